ShootGraphPictures does its whole job in one long body: it saves the X-Y graph and the depth graph, builds the awkward data sets and draws them. The steps that choose an entry in an X-Y graph list are written out three times, and the type of the `shoot` callback is spelled in full wherever it is passed. This makes it hard to change one picture without reading the others. Give each group of pictures its own place and state the repeated parts once. The pictures, their names, their order and the public interface must stay as they are.

ShootGraphPictures currently handles several unrelated subjects in one body. It saves the main window's picture, opens a scope for the X-Y graph, opens a second scope for the depth graph, and then goes on at function level with hand-built data sets. The two bare brace scopes already show where the subjects separate, but they have no names, and the awkward data after them has only a comment to introduce it.

The clearest repetition is the choice of a list entry in the X-Y graph. The code finds a QComboBox by its control id, looks up the entry whose data is a slot number, and makes that entry current. This happens once for the X component of the real data, once for the X component of `gaps`, and once for the Y scale of `gaps`. The three copies differ only in the control id and the slot, so a small helper that takes the window, the list id and the slot covers them.

I let the helper, SelectSlot, take a slot and not an element with a data set. The callers already hold the data set they want to ask, and `gaps.FindSlot(7)` reads well at the call. The dialog also offers its own copy through Data(), and the helper could look the element up there. However, that would change which object answers the question, and SetSourceData is documented to leave the copy empty for a source without records. Asking the same object as today avoids having to think about that case.

The second repetition is the callback type `std::function<void(QWidget*, const QString&)>`. ShowPane spells it out and so does ShootGraphPictures. Once the awkward data has functions of its own, two more signatures would need it. I therefore give it the alias ShootFunction inside the unnamed namespace. An alias is the same type, so the `shoot` parameter can be passed on without any conversion or copy. The definition of ShootGraphPictures keeps the full spelling, because that matches how the header declares it.

For the split itself I follow the scopes that are already there. The first becomes SaveXYPictures and the second becomes SaveDepthPicture. Both take the main window, the data and the folder, since those are the only outer names they use. The awkward data falls into two parts: ShootAwkwardTrends for the data sets drawn through ShowPane, and ShootInvalidValues for `gaps`, which needs the main window as the parent of its CXYGraphDlg. What is left of ShootGraphPictures is the order of the tour in five calls.

I considered one helper that opens a CXYGraphDlg, fills it and selects depth, because both X-Y parts begin that way. The dialog is a QWidget and so cannot be copied or moved. Such a helper would have to return a pointer or take a callback for the rest of the work. Only two statements besides the selection would be shared, namely the construction and SetSourceData, so this costs more than it saves. I leave those statements in each function.

I also considered a table of file names for the SavePicture calls. The SVG call feeds its returned path to RasteriseSvg, and the four-line picture needs the check boxes changed before it, so the calls are not uniform. A loop would need exceptions for two of its four entries. The plain sequence is easier to follow.

The new functions have to come after RasteriseSvg or rely on its declaration. The header declares it in `kelp`, so either position compiles. I open a second unnamed namespace just before the place where ShootGraphPictures starts now, which keeps the code in its present order and close to where a reader expects it. ShootGraphPictures then follows the functions it calls.

Lifetimes deserve a check, since they are the one thing that moves. The X-Y and depth dialogs are already destroyed at the end of their scopes, and the end of a function is equivalent. The data sets for the awkward trends live today until ShootGraphPictures returns; afterwards they go when ShootAwkwardTrends returns. Nothing holds on to them, because the pane that refers to them is a local of ShowPane and is gone before the next statement. In ShootInvalidValues, `gaps` is declared before `xy`, so the dialog still dies first.

As a first example, take the Y scale of the invalid-values graph, and suppose salinity, element 7, sits in slot 2 of `gaps`. Today `gaps.FindSlot(7)` gives 2, `scale->findData(2)` gives the index of that entry, and setCurrentIndex receives it. Under the new lines SelectSlot receives IDC_XY_Y_SCALE and 2, finds the same QComboBox by the same object name, and passes the same index to setCurrentIndex. If the element were absent, FindSlot would return -1, and both versions would pass -1 to findData in the same way.

As a second example, take the loop that leaves four lines. For a slot whose element is 10 and whose box is enabled, setChecked receives true. For a slot whose element is 11 it receives false, because 11 is not among 10, 1, 7 and 4. The loop moves to SaveXYPictures with its conditions untouched, and OnComponentCheck still runs once after it, before picture-xy-four-lines.png is saved. Only the indentation differs.

The order of calls matters to anyone who compares one run of the tour with another. The new body saves picture-trend-panes.png first, then runs the X-Y pictures, the depth picture, the awkward trends and the invalid values. Within SaveXYPictures the PNG comes first, then the SVG with its rasterised copy, then the PDF, then the four lines. In SaveDepthPicture, processEvents still stands between show and SavePicture, so the graph has the same chance to draw.

Two comments need care. The description at the top of the file says that ShootGraphPictures runs these in turn and then lists the subjects, so I rewrite that part to name the functions that own each subject. The comment over the awkward data describes the trends and the salinities together. I divide it so that each half stands over the function it describes. The explanations inside the moved statements are still true and go along with them.

Callers need nothing new: Shots.cpp passes its dialog, the live data, a folder and its own shooting function, and PlotTour.cpp calls RasteriseSvg, whose definition is unaffected. A test for this should pin down what the tour delivers, not how it is divided. It would check that the expected picture files exist after a run, and that `shoot` is called with trend-no-data before xy-graph-invalid-values. Such a check should hold equally before and after this restructuring.

@@ -3,8 +3,9 @@
  * the save-file question with a fixed path, triggers the window's own save command, withdraws the
  * answer and prints the path. RasteriseSvg turns a saved SVG into a PNG beside it. ShowPane builds
  * a standalone trend pane over a data set and passes it to the caller's `shoot`.
- * ShootGraphPictures runs these in turn: the main window, the X-Y graph (PNG, SVG, PDF and four
- * lines), the depth graph, then three small hand-built data sets.
+ * SaveXYPictures saves the X-Y graph (PNG, SVG, PDF and four lines) and SaveDepthPicture the depth
+ * graph; ShootAwkwardTrends and ShootInvalidValues draw three small hand-built data sets.
+ * ShootGraphPictures saves the main window's picture and then runs these four in turn.
  */
 #include "tools/shots/PictureTour.h"
 
@@ -35,6 +36,9 @@
 using testing::Component;
 using testing::MemoryReply;
 
+// The caller's way of taking a picture of a window under a name.
+using ShootFunction = std::function<void(QWidget*, const QString&)>;
+
 // Saves the window's picture through its File > Save Picture... command.
 QString SavePicture(QWidget* window, const QString& folder, const QString& name) {
     const QString path = QDir(folder).filePath(name);
@@ -47,8 +51,13 @@
     return path;
 }
 
-void ShowPane(const CMeasDataSet& data, const QString& name,
-              const std::function<void(QWidget*, const QString&)>& shoot) {
+// Chooses the entry of data-set slot `slot` in the X-Y graph's list `listId`.
+void SelectSlot(const CXYGraphDlg& xy, int listId, int slot) {
+    auto* list = xy.findChild<QComboBox*>(QString::number(listId));
+    list->setCurrentIndex(list->findData(slot));
+}
+
+void ShowPane(const CMeasDataSet& data, const QString& name, const ShootFunction& shoot) {
     CTrendGraphPane pane;
     pane.SetDataSet(&data);
     pane.SetSlot(0, 0, GraphTimeSettings{}, GraphSlotSettings{});
@@ -79,48 +88,47 @@
     std::printf("%s\n", qPrintable(png));
 }
 
-void ShootGraphPictures(QWidget* mainWindow, const CMeasDataSet& data, const QString& pictures,
-                        const std::function<void(QWidget*, const QString&)>& shoot) {
-    SavePicture(mainWindow, pictures, QStringLiteral("picture-trend-panes.png"));
-    {
-        CXYGraphDlg xy(nullptr, mainWindow);
-        xy.SetSourceData(data);
-        auto* x = xy.findChild<QComboBox*>(QString::number(IDC_XY_COMPONENT));
-        // X is set to the depth component, as the user would pick it.
-        x->setCurrentIndex(x->findData(data.FindSlot(kDepthElement)));
-        xy.show();
-        SavePicture(&xy, pictures, QStringLiteral("picture-xy.png"));
-        // SavePicture returns the path it wrote, so the SVG is rasterised right after it is saved.
-        RasteriseSvg(SavePicture(&xy, pictures, QStringLiteral("picture-xy.svg")));
-        SavePicture(&xy, pictures, QStringLiteral("picture-xy.pdf"));
-        // Four lines only: temperature on the left axis, pH on the right,
-        // salinity and oxygen read by their scales in the legend.
-        for (int k = 0; k < 13; ++k) {
-            const int element = data.GetElement(k);
-            // A check box that is not found is skipped, and a disabled one is left unchecked.
-            if (auto* box = xy.findChild<QCheckBox*>(QString::number(kXYCheckIds[k])); box != nullptr) {
-                box->setChecked(box->isEnabled() &&
-                                (element == 10 || element == 1 || element == 7 || element == 4));
-            }
+namespace {
+
+// The X-Y graph of `data` against depth in each kind of file, then with four lines only.
+void SaveXYPictures(QWidget* mainWindow, const CMeasDataSet& data, const QString& pictures) {
+    CXYGraphDlg xy(nullptr, mainWindow);
+    xy.SetSourceData(data);
+    // X is set to the depth component, as the user would pick it.
+    SelectSlot(xy, IDC_XY_COMPONENT, data.FindSlot(kDepthElement));
+    xy.show();
+    SavePicture(&xy, pictures, QStringLiteral("picture-xy.png"));
+    // SavePicture returns the path it wrote, so the SVG is rasterised right after it is saved.
+    RasteriseSvg(SavePicture(&xy, pictures, QStringLiteral("picture-xy.svg")));
+    SavePicture(&xy, pictures, QStringLiteral("picture-xy.pdf"));
+    // Four lines only: temperature on the left axis, pH on the right,
+    // salinity and oxygen read by their scales in the legend.
+    for (int k = 0; k < 13; ++k) {
+        const int element = data.GetElement(k);
+        // A check box that is not found is skipped, and a disabled one is left unchecked.
+        if (auto* box = xy.findChild<QCheckBox*>(QString::number(kXYCheckIds[k])); box != nullptr) {
+            box->setChecked(box->isEnabled() &&
+                            (element == 10 || element == 1 || element == 7 || element == 4));
         }
-        // The handler runs once, after every box is set, so the graph draws the final set of
-        // lines.
-        xy.OnComponentCheck();
-        SavePicture(&xy, pictures, QStringLiteral("picture-xy-four-lines.png"));
-        xy.reject();
     }
-    {
-        CDepthGraphDlg depth(mainWindow);
-        depth.SetInitialData(&data);
-        depth.show();
-        // Pending events run first so the depth graph has drawn before its picture is saved.
-        QCoreApplication::processEvents();
-        SavePicture(&depth, pictures, QStringLiteral("picture-depth.png"));
-        depth.reject();
-    }
+    // The handler runs once, after every box is set, so the graph draws the final set of lines.
+    xy.OnComponentCheck();
+    SavePicture(&xy, pictures, QStringLiteral("picture-xy-four-lines.png"));
+    xy.reject();
+}
 
-    // Awkward data: a trend of one value, a trend with no value in its unit,
-    // and salinities with a missing value and a data error among them.
+void SaveDepthPicture(QWidget* mainWindow, const CMeasDataSet& data, const QString& pictures) {
+    CDepthGraphDlg depth(mainWindow);
+    depth.SetInitialData(&data);
+    depth.show();
+    // Pending events run first so the depth graph has drawn before its picture is saved.
+    QCoreApplication::processEvents();
+    SavePicture(&depth, pictures, QStringLiteral("picture-depth.png"));
+    depth.reject();
+}
+
+// Awkward trends: one of a single value and one with no value in its unit.
+void ShootAwkwardTrends(const ShootFunction& shoot) {
     CMeasDataSet lone;
     // One record, so the trend has a single value.
     lone.AddMemoryRecord(MemoryReply({{10, 18.25}}, 0));
@@ -130,6 +138,10 @@
         otherUnit.AddMemoryRecord(MemoryReply({{10, 64.0 + i * 0.1, 1, 1}}, i * 5));
     }
     ShowPane(otherUnit, QStringLiteral("trend-no-data"), shoot);
+}
+
+// The X-Y graph of salinities with a missing value and a data error among them.
+void ShootInvalidValues(QWidget* mainWindow, const ShootFunction& shoot) {
     CMeasDataSet gaps;
     for (int i = 0; i < 40; ++i) {
         const double depth = i * 0.5;
@@ -149,14 +161,23 @@
     }
     CXYGraphDlg xy(nullptr, mainWindow);
     xy.SetSourceData(gaps);
-    auto* x = xy.findChild<QComboBox*>(QString::number(IDC_XY_COMPONENT));
-    x->setCurrentIndex(x->findData(gaps.FindSlot(kDepthElement)));
-    auto* scale = xy.findChild<QComboBox*>(QString::number(IDC_XY_Y_SCALE));
+    SelectSlot(xy, IDC_XY_COMPONENT, gaps.FindSlot(kDepthElement));
     // The Y scale is set to the salinity slot, so the axis is scaled to the series with the gaps.
-    scale->setCurrentIndex(scale->findData(gaps.FindSlot(7)));
+    SelectSlot(xy, IDC_XY_Y_SCALE, gaps.FindSlot(7));
     xy.show();
     shoot(&xy, QStringLiteral("xy-graph-invalid-values"));
     xy.reject();
 }
 
+}  // namespace
+
+void ShootGraphPictures(QWidget* mainWindow, const CMeasDataSet& data, const QString& pictures,
+                        const std::function<void(QWidget*, const QString&)>& shoot) {
+    SavePicture(mainWindow, pictures, QStringLiteral("picture-trend-panes.png"));
+    SaveXYPictures(mainWindow, data, pictures);
+    SaveDepthPicture(mainWindow, data, pictures);
+    ShootAwkwardTrends(shoot);
+    ShootInvalidValues(mainWindow, shoot);
+}
+
 }  // namespace kelp
